After a change or a re-read of the tables, an account page can keep showing a row that is no longer stored. This happens when the table has become shorter than the row the page falls back to, or holds no rows, because another program deleted accounts meanwhile. The form then presents a deleted account, with its name locked, as if it still existed.

The page should show the last row when the table ends before the fallback row, and an empty new row when the table is empty. If the table could not be read, or a new row is being entered, an empty table should leave the form as it is.

Three functions bring the form back in line with the table: showNotStored, showNamed and reshow. Each one moves the current row with selectRow and then runs the same two lines, which call setValue(currentRow()) only when currentRow() is at least 0. That guard is the weak point. When no row is current, the form is not touched, so it keeps the values of whatever it showed before the tables were read.

A missing current row is not far-fetched. showNamed takes a fallback row number for the case where rowOfName finds nothing, and nothing in showNamed compares that number with the length of the table. After a delete, the fallback is the row above the deleted one, counted before the tables are read again. If another program deleted accounts in the meantime, the number can lie past the end. selectRow then probably asks the model for an index that does not exist, and no row becomes current.

Take a table with rows 0 to 5 where the operator deletes row 5, so fallback is 4. If another program has removed two other rows, the table read afterwards has 3 rows. Today showNamed calls selectRow(4), currentRow() is then -1, and setValue is skipped. The form still shows the account that was just deleted, with its name locked like that of a stored row. With the new code the requested row becomes qMin(4, 2), so row 2 is selected and loaded.

The empty table needs its own answer, because no row number is valid there. With rowCount() at 0, qMin(0, -1) gives -1, which selectRow ignores. The form should then become a new row, which means setValue(-1). Both pages call lockName(row >= 0), so they distinguish a negative row from a stored one, and -1 is probably already what they load for a new account. I still want to check that both setValue implementations accept it with no rows in the model.

Two situations must not clear the form. A read that failed also leaves the model without rows, but it says nothing about whether the accounts exist, so I check lastError() and leave the form alone when it is valid. The other is a new account being typed while the table is empty. Its name field is enabled, so I clear the form only when that field is disabled. In both situations the form stays as it does today.

I considered limiting the row inside selectRow, since all three functions go through it. However, it is public and other code calls it with its own row numbers, so a silent correction there would change what those callers get. It would not solve the empty table either, because the guard on setValue would remain. Keeping the limit where a fallback is chosen is narrower. Both steps need only public members of AccountPage, so they fit in file-local functions and the class declaration stays as it is. tableModel has to move to the top of the file, because showNotStored comes before its present position.

reshow needs only the second step. It moves the selection under m_quiet and falls back to row 0 at most, so a shorter table that still has a row cannot defeat it, while an empty one can. Its early return for pending edits and new rows stays ahead of the load, so those forms are not replaced. The limit relies on rowCount() covering the whole table. rowOfName runs before it in showNamed, and the managers' passes over rows cover the whole table, so that probably holds for long tables too.

A test should delete the last row while a second connection removes several others, then check that the last remaining row is current and that the name field holds its name. A second test should empty the table from outside, call reshow, and expect an enabled, empty name field on a page that may edit. I would also pin that a failed read keeps the form, and that a name typed for a new account survives reshow on an empty table. A row that is found by name should still be selected and loaded as before.

@@ -21,8 +21,41 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlTableModel>
 #include <QTableView>
+
+namespace {
+
+QSqlTableModel *tableModel(const QTableView *table)
+{
+    return qobject_cast<QSqlTableModel *>(table->model());
+}
+
+// Loads the table's current row into the form. When the table was read and is empty, a form that
+// still shows a stored row (its name is locked) turns to a new row; a failed read, which also
+// leaves no rows, and a new row being entered keep the form as it is.
+void loadCurrentRow(AccountPage *page)
+{
+    const int row = page->currentRow();
+    const QSqlTableModel *model = tableModel(page->table());
+    const bool emptied = model && model->rowCount() == 0 && !model->lastError().isValid();
+    if (row >= 0 || (emptied && !page->nameEdit()->isEnabled()))
+        page->setValue(row);
+}
+
+// Makes the row current, or the last row when the table ends before it, and loads it. The load is
+// explicit, because selecting the row that is already current raises no currentRowChanged.
+void showRow(AccountPage *page, int row)
+{
+    const QSqlTableModel *model = tableModel(page->table());
+    if (!model)
+        return;
+    page->selectRow(qMin(row, model->rowCount() - 1));
+    loadCurrentRow(page);
+}
+
+} // namespace
 
 AccountPage::AccountPage(QWidget *parent, const char *saveTitle, const char *saveQuestion, const char *saveTip,
                          const char *addTip, const char *deleteTip)
@@ -196,11 +229,7 @@
                                tr_("The users database keeps what it held before.")));
     // Edits are dropped before reselecting, so the row change does not offer to save them again.
     setModified(false);
-    selectRow(row >= 0 ? row : 0);
-    // The row is loaded here as well, because selecting the row that is already current raises no
-    // currentRowChanged.
-    if (currentRow() >= 0)
-        setValue(currentRow());
+    showRow(this, row >= 0 ? row : 0);
 }
 
 void AccountPage::makeReadOnly(const QList<QWidget *> &widgets)
@@ -210,21 +239,11 @@
         w->setEnabled(false);
 }
 
-namespace {
-
-QSqlTableModel *tableModel(const QTableView *table)
-{
-    return qobject_cast<QSqlTableModel *>(table->model());
-}
-
-} // namespace
-
 void AccountPage::showNamed(const QString &name, int fallback)
 {
     const int row = rowOfName(name);
-    selectRow(row >= 0 ? row : fallback);
-    if (currentRow() >= 0)
-        setValue(currentRow());
+    // The fallback was counted before the tables were read again, so it may lie past the end.
+    showRow(this, row >= 0 ? row : fallback);
 }
 
 void AccountPage::reshow()
@@ -240,8 +259,7 @@
     // Pending edits and a new row being entered stay in the form.
     if (m_modified || !holdsExistingRow())
         return;
-    if (currentRow() >= 0)
-        setValue(currentRow());
+    loadCurrentRow(this);
 }
 
 bool AccountPage::shownRowHolds(UsersChange &change, const QVariantMap &shown)
